A death link on a BpBinder outlives its use in two ways. Once a death is being delivered, unlinking a recipient that has not been told yet returns DEAD_OBJECT, and its binderDied still runs afterwards. Links whose recipient has been destroyed also pile up on a long-lived proxy that keeps getting new links. Unlinking a recipient whose turn has not come should succeed and keep it from being called; otherwise unlinking after a death still answers DEAD_OBJECT. Leftover links should be cleared as new ones arrive, even if unlinking a destroyed recipient may then return NAME_NOT_FOUND.

The two problems share one cause: mObituaries does not describe the links that are really in force. During a delivery it is empty although recipients are still waiting to be told. In normal operation it can hold links whose recipient no longer exists. I want an entry to stay in the list while its link can still lead to a call, and to go away reasonably soon after that.

The delivery side is the more serious one. sendObituary sets mObitsSent and swaps the whole list into a local vector, then walks that vector without the lock. From the swap onwards unlinkToDeath has nothing to search, and it returns DEAD_OBJECT on mObitsSent before it even looks. The local vector still holds every recipient, so one that somebody has just tried to unlink is called anyway.

Take recipients A, B and C, linked in that order with null cookies, where A's binderDied unlinks B because A tears down the object that B serves. Today that unlink returns DEAD_OBJECT, and the loop then promotes B and calls it. If B is still alive but its owner has finished with it, the callback arrives at a bad moment. The same happens when another thread unlinks B while A's callback is running.

The remedy is to leave the waiting entries in mObituaries and take them out one at a time. Each round locks mLock, copies the front recipient, erases that entry and unlocks before calling out. An unlink that gets the lock between two rounds finds the entry, erases it and returns NO_ERROR, and the loop never reaches it. In the example B is withdrawn, and C is told next.

I considered keeping the swap and recording withdrawn recipients separately. That needs a second list and a search of it before each call, and BpBinder has no member for it. The existing list with the existing lock already holds the needed state. Erasing from the front of a vector is linear in its length, but a proxy probably has few recipients, and the order of delivery stays the order of linking.

mObitsSent keeps its meaning: the delivery has begun. linkToDeath still refuses a new link from that moment, so the list can only shrink during the loop and the loop ends. In unlinkToDeath the flag can no longer be tested first. It moves to the end of the search, where it decides between DEAD_OBJECT and NAME_NOT_FOUND. A recipient that unlinks itself from its own binderDied, with a single link, therefore still gets DEAD_OBJECT, because its entry is taken out before the call.

There is an unavoidable boundary. If an unlink comes after the loop has taken the entry but before binderDied has returned, it gets DEAD_OBJECT and the call goes ahead. I do not want to make unlinkToDeath wait for a running callback, since a recipient that unlinks from inside its own callback would then wait for itself. The result is now more informative, though: NO_ERROR means the removed link will not be told, and DEAD_OBJECT means there was no waiting link to withdraw.

Because the loop comes back to mLock and mObituaries after each callback, the proxy has to survive all of them. The present loop touches only local variables after the swap. The death notifier calls sendObituary on a proxy that it probably holds strongly, but I would rather not depend on that here. A local strong reference taken at the top of the function costs almost nothing and settles the question.

The second problem is growth. linkToDeath appends an entry holding a weak reference, and before a death only an explicit unlink takes it out. The interface tells callers to keep the recipient alive while it is linked, so a recipient that is simply dropped can never be told, yet its entry stays. If a hundred short-lived recipients link to one long-lived proxy and disappear without unlinking, the list holds a hundred useless entries, each of which also keeps a reference-count block allocated.

I clear such entries in linkToDeath, and only when size equals capacity, that is, when the vector would otherwise have to reallocate. Checking on every link would promote every recipient each time. With the condition on capacity, most links cost what they do today. In the run of a hundred, with a standard library that allocates room for one element first, the second link finds one entry in one slot, drops it and reuses the slot. The list then stays at one entry.

The check itself has a trap. The way this code learns whether a recipient still lives is to promote its weak reference, and by the time the promoted reference is released it may be the last one. The recipient's destructor would then run inside linkToDeath with mLock held, and a destructor that calls unlinkToDeath would deadlock. So the helper hands the promoted references to the caller in a vector, and linkToDeath declares that vector before its lock guard. Locals are destroyed in reverse order, so the references go after the lock is released. sendObituary avoids the same trap by promoting outside the lock.

Clearing has one effect that a caller can notice. Code that keeps a weak reference and unlinks after the recipient has been destroyed gets NO_ERROR today. If a later link has cleared the entry in the meantime, it gets NAME_NOT_FOUND. That is an accurate answer, since there is no link left. I do not clear in unlinkToDeath as well, so unlinking a destroyed recipient whose entry is still in the list keeps succeeding. When the lookup is by cookie with a null recipient, a cleared entry is likewise no longer the one reported.

The helper is a template because Obituary is a private type that a function in the unnamed namespace cannot name, while a deduced parameter may still be that type. It uses std::remove_if, which preserves the order of the remaining entries, so this needs the algorithm header. The comment at the top of the file says that unlinking returns DEAD_OBJECT once sendObituary has run, and the one above sendObituary describes the swap, so both have to be reworded.

A test should link A, B and C, have A unlink B from binderDied, and check that the unlink returns NO_ERROR, that B is not called and that C is called once. It should check that A unlinking itself there gets DEAD_OBJECT, and so does any unlink after the delivery is over. For growth, it can link and destroy a recipient, link a second one with the same cookie, and then unlink by cookie with a null recipient: with a first allocation of one element, the second recipient is the one reported. A recipient whose destructor unlinks itself, released on one thread while another thread links, is worth running for deadlocks.

@@ -1,12 +1,17 @@
 /*
  * Stands for one object of a remote peer: transactions, liveness and death watching all go through
  * the shared BinderPeer together with mObjectId. The interface descriptor is fetched once by
- * transaction and then cached under mLock. Death recipients sit in mObituaries until sendObituary
- * runs; it runs at most once, and afterwards linking and unlinking return DEAD_OBJECT. The
- * destructor tells the peer to forget this proxy.
+ * transaction and then cached under mLock. Death recipients sit in mObituaries until they are told,
+ * unlinked, or found destroyed when the list would have to grow. sendObituary tells them one by
+ * one and does so at most once. From its start linking returns DEAD_OBJECT; unlinking still
+ * withdraws a recipient whose turn has not come, and returns DEAD_OBJECT when there is none to
+ * withdraw. The destructor tells the peer to forget this proxy.
  */
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BinderPeer.h"
 
@@ -19,6 +24,25 @@
 const String16& emptyDescriptor() {
     static const String16* empty = new String16();
     return *empty;
+}
+
+// Drops the entries whose recipient has been destroyed and keeps the others in order. Runs with
+// the proxy's lock held. A recipient is checked by promoting it, and the promoted reference may
+// become the last one. All of them go to *held, which the caller releases after the lock: a
+// recipient's destructor may call back into the proxy.
+template <typename Entry>
+void dropDestroyed(std::vector<Entry>* entries,
+                   std::vector<sp<IBinder::DeathRecipient>>* held) {
+    held->reserve(entries->size());
+    auto destroyed = [held](const Entry& entry) {
+        sp<IBinder::DeathRecipient> recipient = entry.recipient.promote();
+        if (recipient == nullptr) {
+            return true;
+        }
+        held->push_back(recipient);
+        return false;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), destroyed), entries->end());
 }
 
 } // namespace
@@ -108,10 +132,17 @@
     if (err != NO_ERROR) {
         return err == DEAD_OBJECT ? DEAD_OBJECT : err;
     }
+    // Declared before the guard, so that these references are released after the lock.
+    std::vector<sp<DeathRecipient>> held;
     std::lock_guard<std::mutex> guard(mLock);
     if (mObitsSent) {
         return DEAD_OBJECT;
     }
+    // Recipients may be destroyed without being unlinked. Their entries are cleared before the
+    // list grows, so they do not pile up on a long-lived proxy.
+    if (mObituaries.size() == mObituaries.capacity()) {
+        dropDestroyed(&mObituaries, &held);
+    }
     // The recipient is held weakly; sendObituary promotes it when the death is told.
     mObituaries.push_back({recipient, cookie, flags});
     return NO_ERROR;
@@ -120,9 +151,8 @@
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mObitsSent) {
-        return DEAD_OBJECT;
-    }
+    // During a delivery the list holds the recipients that are still waiting for their turn, so
+    // an entry found here can be withdrawn even then: sendObituary will not reach it.
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // An entry matches on both recipient and cookie. A null recipient together with
         // outRecipient matches the first entry with that cookie and reports which recipient was
@@ -136,25 +166,42 @@
             return NO_ERROR;
         }
     }
+    // Once the delivery has begun, a missing entry may have been told already or be in the middle
+    // of its binderDied.
+    if (mObitsSent) {
+        return DEAD_OBJECT;
+    }
     return NAME_NOT_FOUND;
 }
 
-// Runs its body at most once. The list is swapped out under the lock, and recipients are called
-// without the lock held, so a binderDied can call back into this proxy without deadlocking.
+// Runs its body at most once. Entries are taken from the list one at a time under the lock, so a
+// recipient can be unlinked until its turn comes. Recipients are called without the lock held, so
+// a binderDied can call back into this proxy without deadlocking.
 void BpBinder::sendObituary() {
-    std::vector<Obituary> obituaries;
+    // The loop returns to the members after each call, so the proxy must outlive all of them.
+    sp<BpBinder> self(this);
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mObitsSent) {
             return;
         }
+        // From here on linkToDeath adds nothing, so the list can only shrink.
         mObitsSent = true;
-        obituaries.swap(mObituaries);
     }
     wp<IBinder> who(this);
-    for (const Obituary& ob : obituaries) {
-        // Recipients that have already been destroyed are skipped.
-        sp<DeathRecipient> recipient = ob.recipient.promote();
+    for (;;) {
+        wp<DeathRecipient> next;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mObituaries.empty()) {
+                break;
+            }
+            next = mObituaries.front().recipient;
+            mObituaries.erase(mObituaries.begin());
+        }
+        // Recipients that have already been destroyed are skipped. Promoting happens outside the
+        // lock, because releasing the reference may run the recipient's destructor.
+        sp<DeathRecipient> recipient = next.promote();
         if (recipient != nullptr) {
             recipient->binderDied(who);
         }
